When a song's record is overwritten in place, the read-back checks only the title and the repair flag. Some SD card firmware accepts the overwrite but keeps the old record. If just the artist, album or name was changed, the unchanged title still matches, so the rewrite is reported as done although the player holds the old text. Please have the read-back also confirm any name, artist or album that was written afresh, and use the existing fallback when one did not arrive. Texts shortened to fit their field must not count as missing, and the title check should stay as it is.

After a successful overwrite, the present code calls verify_title_updated with expected_title and takes its answer as the verdict on the whole rewrite. That function finds the slot buffer by file number, decodes it, compares stored.title with the expected title and tests bit 0 of the flags. No other text of the record is looked at, although the decoded RioFile holds all four of them.

This is enough when the title is what changed. The warning in overwrite_with_fallback describes the case the check exists for: the overwrite returns Ok, but SD card firmware keeps the old title. A firmware that ignores the record that was sent most likely ignores all of it, so the title stands in for the other texts. That only works while the old and the new title differ.

FreshTexts has separate flags for name, title, artist and album, so the interface allows a rewrite in which the title is not fresh. Take a song titled "Song" whose artist goes from "Old Band" to "New Band", with only fresh.artist set, on a player that keeps the old record with flags 0x110. Under the present lines stored.title is "Song", title_ok is true, bit0_cleared is true and updated is true. The function logs that the title is verified and returns an empty Rewritten, while the player still holds "Old Band".

With the new check, the same read-back passes the title test and goes on to the artist. The record that was sent decodes to "New Band" and the stored one to "Old Band", so "artist" is reported as stale. The song then takes the existing upload-and-replace route. If the player did store "New Band", nothing is stale and the result is the empty Rewritten as before.

The main choice is what to compare the stored texts with. Comparing with the fields of entry looks natural, because the title is compared that way. However, a text is cut to at most 64 bytes when it is written into the record, so a longer one can never read back equal to entry. A 70-character ASCII artist that is stored correctly today would then start to trigger a needless second upload.

I therefore decode the very record that was sent and compare its texts with the decoded read-back. Both sides pass through parse_rio_file, so any cut appears on both of them. For the 70-character artist, each side holds the same 64 characters and the overwrite stands. Comparing the raw field bytes instead would be stricter than needed, since a player might leave different bytes after the end of a text without changing what it shows.

The title keeps its present rule on purpose. Its comparison with expected_title is exact, so a 70-character title still counts as not updated and still leads to the fallback. Loosening that would be a different change with a different result for callers. verify_title_updated is also public, and its callers should keep getting the same answer, the same not-found error and the same log line.

I do not want a second walk over the slots just to look at three more fields. The read and decode therefore move into a helper, read_back, and the title comparison moves into title_updated, which works on a record already in hand. verify_title_updated becomes a call to each. The new stale_texts uses the same two and then compares the remaining texts, so the number of exchanges with the player after an overwrite stays the same.

stale_texts returns a string that names the texts that did not arrive, and an empty string means the overwrite stands. A plain bool would be enough to choose the route, but the warning should say which text was kept. When the title check fails, the function returns "title" at once, because that alone settles the fallback. The warning for that case then reads exactly as it does now, and for the example above it says "artist" in the same place. Each stale name, artist or album also gets an info line with the expected and the actual value, which matches what the title check already logs.

Apart from the title, which is always compared, only texts marked fresh are compared. According to the comment on FreshTexts, the others keep the bytes the player already holds, so a difference there would not mean that the requested change was lost. With name, artist and album all false, the outcome depends on the title and the flag alone, as it does today. An unrequested difference in some other field cannot force a new file number.

Errors keep their route. A failed read or a missing file still comes back as an error from the check, is logged as "verify failed" and leads to the fallback. Decoding the sent record can fail only if it is shorter than 2048 bytes, which DownloadedFile rules out for raw_record. If it happened anyway, it would take that same path. I decode it after the title check and not before the overwrite, so that no new early return can appear before the first write.

One consequence is visible to callers: some rewrites that used to report success with the old number will now return a new one. rename_song.cpp returns this function's result directly, and Rewritten already covers a song that moved to a new copy, so no new outcome is introduced. A player that alters an artist by itself, for example by trimming spaces, would also take the fallback. That costs one extra upload but cannot loop, because these lines return the result of fall_back without checking again.

Tests should cover a simulated player that accepts the overwrite and keeps its old record. One case each for name, artist and album, with the title unchanged, should end with a new file number. A player that stores the record properly should keep the number, including when the artist is 70 characters long. A further case should have the stored album differ from the sent one while fresh.album is false, and expect no fallback. The present cases for a kept title and for the missing-file error should pass unchanged.

Two comments also need to follow the code. The one at the top of the source says only that the record is read back and checked, so it should now say what the check covers. The one above rewritten_record describes the record as what the two exchanges send. It gains a second role as the reference for the read-back, and a later change to how the record is built has to respect that.

@@ -1,11 +1,15 @@
 /*
  * Stores a changed record for a song already on the player. One record is built before the first
- * write; it is sent as an overwrite, read back and checked, and if either step fails, the same
+ * write; it is sent as an overwrite, then read back and checked: the title always, the name, the
+ * artist and the album where they were written afresh. If either step fails, the same
  * bytes go out again as a new file that replaces the old one. Errors of the overwrite and of the
  * read-back are therefore only logged, while errors of the fallback reach the caller.
  */
 #include "core/rename/overwrite_with_fallback.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,7 +33,8 @@
 
 // The record both the overwrite and the fallback's upload send: the record as the player holds
 // it with the entry's numbers and its fresh texts written over it. Every number but the date
-// and the flags is the player's own, so the two exchanges' forms of it are the same.
+// and the flags is the player's own, so the two exchanges' forms of it are the same. The read-back
+// is compared with this record too, so a text that its field cuts is expected as it was cut.
 Bytes rewritten_record(const DownloadedFile& song, const RioFile& entry, const FreshTexts& fresh) {
   // The patch starts with all of the entry's fields; a text that is reset drops out of it, so the
   // raw record's bytes for that field stay. With only `title` fresh, name, artist and album are
@@ -42,6 +47,60 @@
   Bytes record = song.raw_record;
   patch_file_record(record, patch);
   return record;
+}
+
+// The record the player holds for the file now, decoded.
+Result<RioFile> read_back(Transport& transport, std::uint8_t mem_unit, std::uint32_t file_no,
+                          Sleeper& sleeper) {
+  VEXAN_TRY_ASSIGN(const std::optional<Bytes> raw,
+                   find_slot_buffer_by_file_no(transport, mem_unit, file_no, sleeper));
+  // A record that is not found is an error and not a stale text: there is nothing to compare.
+  if (!raw) {
+    return CoreError::device(
+        fmt::format("verify_title_updated: file {} not found on memUnit {}", file_no, mem_unit));
+  }
+  return parse_rio_file(*raw);
+}
+
+// Whether the record read back has the expected title and bit 0 of its flags clear.
+bool title_updated(const RioFile& stored, std::uint32_t file_no,
+                   const std::string& expected_title) {
+  // The comparison is exact, so a title of 70 characters that the field cut to 64 counts as not
+  // updated.
+  const bool title_ok = stored.title == expected_title;
+  // Flags of 0x110 pass, 0x111 would not, even with the right title.
+  const bool bit0_cleared = (stored.bits & kBitsNeedsRepair) == 0;
+  const bool updated = title_ok && bit0_cleared;
+  rename_logger()->info(
+      "verify_title_updated: file_no={} expected_title={} actual_title={} title_ok={} bits=0x{:x} "
+      "bit0_cleared={} -> updated={}",
+      file_no, expected_title, stored.title, title_ok, stored.bits, bit0_cleared, updated);
+  return updated;
+}
+
+// Names the texts that the overwrite with `record` did not bring to the player; empty when it
+// stands. A title that fails its check is named alone, since it settles the matter.
+Result<std::string> stale_texts(Transport& transport, std::uint8_t mem_unit, std::uint32_t file_no,
+                                const std::string& expected_title, ByteView record,
+                                const FreshTexts& fresh, Sleeper& sleeper) {
+  VEXAN_TRY_ASSIGN(const RioFile stored, read_back(transport, mem_unit, file_no, sleeper));
+  if (!title_updated(stored, file_no, expected_title)) return std::string("title");
+
+  // Both sides are decoded from a record, so an artist of 70 characters is cut on both and passes.
+  VEXAN_TRY_ASSIGN(const RioFile sent, parse_rio_file(record));
+  std::string stale;
+  const auto check = [&](std::string_view field, bool is_fresh, const std::string& expected,
+                         const std::string& actual) {
+    if (!is_fresh || actual == expected) return;
+    rename_logger()->info("stale_texts: file_no={} field={} expected={} actual={}", file_no, field,
+                          expected, actual);
+    if (!stale.empty()) stale += ", ";
+    stale += field;
+  };
+  check("name", fresh.name, sent.name, stored.name);
+  check("artist", fresh.artist, sent.artist, stored.artist);
+  check("album", fresh.album, sent.album, stored.album);
+  return stale;
 }
 
 // Uploads first and replaces afterwards, so at every moment before the replacement the old file is
@@ -78,25 +137,8 @@
 Result<bool> verify_title_updated(Transport& transport, std::uint8_t mem_unit,
                                   std::uint32_t file_no, const std::string& expected_title,
                                   Sleeper& sleeper) {
-  VEXAN_TRY_ASSIGN(const std::optional<Bytes> raw,
-                   find_slot_buffer_by_file_no(transport, mem_unit, file_no, sleeper));
-  // A record that is not found is an error and not `false`: there is no title to compare.
-  if (!raw) {
-    return CoreError::device(
-        fmt::format("verify_title_updated: file {} not found on memUnit {}", file_no, mem_unit));
-  }
-  VEXAN_TRY_ASSIGN(const RioFile stored, parse_rio_file(*raw));
-  // The comparison is exact, so a title of 70 characters that the field cut to 64 counts as not
-  // updated.
-  const bool title_ok = stored.title == expected_title;
-  // Flags of 0x110 pass, 0x111 would not, even with the right title.
-  const bool bit0_cleared = (stored.bits & kBitsNeedsRepair) == 0;
-  const bool updated = title_ok && bit0_cleared;
-  rename_logger()->info(
-      "verify_title_updated: file_no={} expected_title={} actual_title={} title_ok={} bits=0x{:x} "
-      "bit0_cleared={} -> updated={}",
-      file_no, expected_title, stored.title, title_ok, stored.bits, bit0_cleared, updated);
-  return updated;
+  VEXAN_TRY_ASSIGN(const RioFile stored, read_back(transport, mem_unit, file_no, sleeper));
+  return title_updated(stored, file_no, expected_title);
 }
 
 Result<Rewritten> overwrite_with_fallback(Transport& transport, std::uint8_t mem_unit,
@@ -121,17 +163,19 @@
   }
   logger->info("overwrite_with_fallback: overwrite_file returned Ok");
 
-  const Result<bool> verified =
-      verify_title_updated(transport, mem_unit, file_no, expected_title, sleeper);
-  if (!verified) {
+  const Result<std::string> stale =
+      stale_texts(transport, mem_unit, file_no, expected_title, record, fresh, sleeper);
+  if (!stale) {
     logger->warn("overwrite_with_fallback: verify failed ({}), falling back to delete + upload",
-                 verified.error().display());
+                 stale.error().display());
     return fall_back(transport, mem_unit, file_no, song, record, sleeper, clock);
   }
-  if (!verified.value()) {
+  // With only `artist` fresh the title matches even on a player that kept the whole old record.
+  if (!stale->empty()) {
     logger->warn(
-        "overwrite_with_fallback: overwrite returned Ok but title NOT updated (SD card firmware "
-        "bug), falling back to delete + upload");
+        "overwrite_with_fallback: overwrite returned Ok but {} NOT updated (SD card firmware "
+        "bug), falling back to delete + upload",
+        *stale);
     return fall_back(transport, mem_unit, file_no, song, record, sleeper, clock);
   }
   logger->info("overwrite_with_fallback: verified, title updated to {}", expected_title);
